The single-entry test sorts its entries by their first character: one starting with a form feed must be refused, and the rest must be stored. It also runs the empty entry, which has no first character, so that check is undefined behaviour and can abort the test program on a hardened standard library. The empty entry should be judged safely as one to store. The form-feed rule also needs pinning down on both sides. A list whose first entry starts with a form feed is refused, alone or with another entry after it, while the same entries later in a list come back exactly.

The loop in the single-entry test decides what to expect from each entry with `entry.front() == '\f'`. The line just before the loop pushes `""` onto `singles`, so the last pass calls `front()` on an empty string. The standard requires a non-empty string there, so this is undefined behaviour in the test itself, whatever the daemon does.

The usual outcome hides the mistake. In an ordinary libstdc++ build `front()` on `""` reads the terminating NUL, the comparison is false, and the entry falls through to the branch for stored entries, which is the right one. With library assertions enabled, as hardened builds often have them, the same call aborts the process. Then the empty entry is never sent to the daemon, and the failure looks like a crash rather than a failed check.

I replace the comparison with `entry.starts_with('\f')`, which is defined for every string and false for an empty one. The test headers already use defaulted comparison operators, so C++20 is available. Writing `!entry.empty() && entry.front() == '\f'` would work too, but it states the same condition in two halves, and the second half is unsafe if anyone copies it alone. Moving `""` out of the loop would also avoid the call, but the empty entry belongs there, because it must be stored and read back like its neighbours.

Two values show the difference. For `"\f"` the old condition and the new one are both true, so the test expects `kDbusFailed` with "Failed to set developer mode". For `""` the old condition has no defined result, while the new one is false, so the test goes on to expect that the entry is stored.

The old comment gives the reason for the refusal: the key-file reader skips a form feed at the start of a value as a blank. The value is the whole list, not one entry, so the rule really concerns the first entry of a list. A loop over one-element lists cannot tell "starts the list" from "starts any entry". I therefore put the explanation beside a small table, `kLeadingFormFeed`, and let a separate test use it. The table has the bare and doubled form feed, and a form feed followed by text, a separator, a backslash and a space, since those characters are escaped or trimmed by key files in their own ways.

The new test sends each of these entries in four lists. `{"\f"}` and `{"\f", "after"}` must be refused, because the value would begin with the form feed in both. `{"", "\f"}` and `{"before", "\f"}` must be stored and come back exactly, both from `GetAllowed()` and from `ListInFile()`. The list with the empty first entry is the closest boundary: its value begins with the separator that ends the empty entry, so the form feed is no longer at the start and the reader has no reason to skip it.

I also add a round-trip case that puts an empty entry in front of the whole table. The test's cases probably go through a daemon restart as well, as names like `OnlyAnEmptyEntry` stand beside lists meant to survive storage, and that would cover reading these entries back in a fresh process. I place the table after the list generators, so that it does not feed into them: a longer pattern set could change which patterns a generator picks, and that has nothing to do with this problem.

I deliberately do not check what the file holds after a refusal. It probably keeps the previous list, but the existing checks establish only the error name and message, so that expectation still has to be confirmed against the store before a test relies on it. What the tests should pin down here is that the empty entry is kept, that a leading form feed is refused with or without a following entry, and that the same entry in second place is kept exactly.

@@ -95,6 +95,11 @@
             std::string(100000, '\\'), mixed, std::string(65536, '\n')};
 }
 
+// Entries that cannot come first in a list: the key-file format cannot keep a
+// form feed at the start of a value (its reader skips it as a blank), and the
+// value starts with the first entry. Anywhere later in a list they are kept.
+const StringList kLeadingFormFeed = {"\f", "\f\f", "\flead", "\f;", "\f\\", "\f "};
+
 struct RoundTripCase {
     const char *name;
     StringList (*list)();
@@ -127,9 +132,10 @@
     singles.push_back("");
     for (const std::string &entry : singles) {
         SCOPED_TRACE(testing::PrintToString(entry));
-        // The key-file format cannot keep a form feed at the start of a value
-        // (its reader skips it as a blank), so the store refuses those.
-        if (entry.front() == '\f') {
+        // The store refuses a form feed at the start of the list, see
+        // kLeadingFormFeed. The empty entry has no first character and is
+        // kept like the others.
+        if (entry.starts_with('\f')) {
             EXPECT_TRUE(
                 FailedWith(SetAllowed({entry}), kDbusFailed, "Failed to set developer mode"));
             continue;
@@ -152,9 +158,36 @@
                     RoundTripCase{"EmptyEntriesAndDuplicates",
                                   [] { return StringList{"", "", "a", "a", "", ";", ";", ""}; }},
                     RoundTripCase{"OnlyAnEmptyEntry", [] { return StringList{""}; }},
+                    RoundTripCase{"FormFeedsAfterAnEmptyEntry",
+                                  [] {
+                                      StringList list = kLeadingFormFeed;
+                                      list.insert(list.begin(), "");
+                                      return list;
+                                  }},
                     RoundTripCase{"LongEntries", LongEntries},
                     RoundTripCase{"HundredThousandEntries", HundredThousandEntries}),
     [](const auto &info) { return std::string(info.param.name); });
+
+using LeadingFormFeedTest = DaemonTest;
+
+// The place in the list decides, not the entry: an entry before it, even an
+// empty one, puts a separator at the start of the value.
+TEST_F(LeadingFormFeedTest, IsRefusedInTheFirstEntryAndKeptInALaterOne)
+{
+    for (const std::string &entry : kLeadingFormFeed) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        for (const StringList &refused : {StringList{entry}, StringList{entry, "after"}}) {
+            EXPECT_TRUE(
+                FailedWith(SetAllowed(refused), kDbusFailed, "Failed to set developer mode"))
+                << testing::PrintToString(refused);
+        }
+        for (const StringList &kept : {StringList{"", entry}, StringList{"before", entry}}) {
+            ASSERT_TRUE(Replied(SetAllowed(kept)));
+            EXPECT_EQ(GetAllowed(), kept);
+            EXPECT_EQ(ListInFile(), kept);
+        }
+    }
+}
 
 struct BadCall {
     const char *name;
